The jets, the gun emplacement, the house, the runway, the missile and the muzzle flash spell out both halves of their left and right pairs. The second half repeats every number of the first with some signs changed by hand, so widening a wing or moving a tank on one side quietly leaves the model lopsided. I want each of these left and right pairs described once, with the other side following from it. Features that exist on one side only must stay that way. The generated mesh files must not change, including the order of their parts.

The models concerned are lists of `P()` calls, and most of them are the same on both sides of the plane x = 0. Today each off-centre piece that belongs to a pair is written twice. In `PlayerJet()` the left wing is a box at x = -3.0 with a yaw of -28, and the next line is the same box at x = 3.0 with a yaw of 28. Position, scale and colour are otherwise copied character for character.

The cause of the weakness is that the symmetry exists only in the author's head. The comment above `PlayerJet()` says that left and right parts differ only in the signs of x and yaw, but nothing in the code enforces it. `EnemyStriker()` has seven such pairs, and its fins flip the angle about z instead of the yaw, so whoever retunes that jet has to remember which sign goes where.

Take a maintainer who moves the player's left wing out to x = -3.2. Under the present lines the right wing stays at 3.0, and the jet is 0.2 wider on one side without any complaint. With the pair listed once, the right wing comes out at 3.2 with a yaw of 28, and no second line is left to forget.

I want a helper that takes a model's list and follows each part whose x is not zero with its mirror image. I call it `Symmetric()`. Parts at x = 0, such as the fuselage cylinder or the single fin, straddle the plane and stay single. This rule fits the existing lists, because every part with a left and right counterpart sits away from x = 0, and the pairs already stand next to each other.

The mirror image needs three sign changes. Reflecting in x reverses x itself and the angles about y and z, while the angle about x keeps its sign. That holds whichever order the engine applies the Euler angles in, since each single rotation is transformed separately. Scales and colours carry over, provided that the shapes are themselves the same left and right. Boxes, spheres, cylinders and cones clearly are. The wedge seems to be as well, because the house uses it as a roof half running along x.

The striker's fins are a good check of this. The left one is at x = -1.4 with rotation {-25, 0, 15}. The mirror image gets x = 1.4 and {-25, 0, -15}, which is exactly what the right fin says today. The interceptor's wings turn from 90 about z into -90 in the same way, and its canards follow the same rule.

There is one trap in that example. Plain negation of the yaw of 0 would give negative zero, and the JSON library prints that as -0.0 rather than 0.0. The geometry would be the same, but the generated text would differ for the striker's right fin and for the right barrel of the gun, whose rotation is {70, 0, 0}. Subtracting from 0.0f yields positive zero for a zero and the same result as negation for any other value, so I use that and say why in a comment.

I considered a function that returns just the second part of a pair, called beside each `P()`. The list would then still need the first part written twice or stored in a variable, which gains little. I also considered an explicit marker on each paired part. It would be more visible, but it would clutter the lists, whereas the x coordinate already says what is needed. The price of the implicit rule is that one-sided parts need separate treatment.

Three of the models have such parts. In `GunEmplacement()` the small green boxes stand at x = 2.6 and x = -2.4, with different z values and only one of them turned, so they are no pair. In `House()` the box on the roof at x = 2.5 has no counterpart. In both functions these parts come last, so I build the symmetric list first and push them on afterwards. That keeps both the look and the order.

The runway needs a slightly different shape. Its apron at x = 65 and the linking piece at x = 30 belong to one side, and they come first in the list. The centre dashes, threshold stripes and lamps come after them, so I collect those in a list of their own, mirror it and append the result. The dashes are at x = 0 and stay single. For a stripe at 4.5 the current order is 4.5 and then -4.5, and for the lamps it is -25.5 and then 25.5. Listing the first of each keeps both orders.

The missile shows the limit of the helper. Its horizontal tail fins at x = -0.32 and 0.32 are a mirrored pair, but the vertical ones at y = -0.32 and 0.32 have x = 0, so both of those remain listed. The muzzle flash is similar. The two side cones with yaws of 40 and -40 become one line, while the upper and lower cones with tilts of 50 and 130 stay as they are. I don't want to generalise the helper to other planes for these few lines.

Several comments would become misleading and have to move with the code. The remark in `PlayerJet()` about differing signs should now say that the left half is listed. The explanations in the interceptor and the striker speak of angles for both sides, so they should describe the listed side and then what its mirror image gets. The comment on the helper must state the x = 0 rule and tell authors to add one-sided parts afterwards.

Because the first part of every pair is the one I keep, and its image follows directly, the sequence of parts in each model is unchanged. The numbers match too: the right-hand literals are exact opposites of the left-hand ones, and changing the sign of a float loses nothing. Nothing a caller of `Meshes::All()` receives should therefore differ.

A test in `GeneratedMeshesTest.cpp` already builds its list of mesh names from `Meshes::All()`, and those names stay as they are. The strongest check is to compare the text from `Meshes::Json()` for these models with the files generated before; whether the existing tests do this still has to be checked. It should pin down the striker's fins and the gun's barrels in particular, since negative zero would show up there. It is also worth asserting that the gun still has ten parts and the house seven, so that a one-sided part moved into the mirrored list is noticed.

@@ -39,81 +39,91 @@
 // Turns a shape's y to -z instead, for a cone whose tip points to the tail.
 constexpr V kBackZ = {-90, 0, 0};
 
+// Completes a model that is the same on both sides of the plane x = 0. Each part off that plane is
+// followed by its mirror image, so a pair is listed only once; a part at x = 0 straddles the plane
+// and stays single. Parts that belong to one side only have to be added to the result afterwards.
+//
+// Mirroring in x reverses the angles about y and z but not the one about x, whatever the order in
+// which they are applied. The shapes themselves are the same left and right, so scales are kept.
+std::vector<Meshes::Part> Symmetric(const std::vector<Meshes::Part>& listed) {
+    std::vector<Meshes::Part> parts;
+    for (const Meshes::Part& part : listed) {
+        parts.push_back(part);
+        if (part.position[0] == 0) continue;
+        Meshes::Part twin = part;
+        // Subtracted from zero rather than negated: an angle of 0 would become -0, which JSON
+        // shows as -0.0.
+        twin.position[0] = 0.0f - part.position[0];
+        twin.rotation[1] = 0.0f - part.rotation[1];
+        twin.rotation[2] = 0.0f - part.rotation[2];
+        parts.push_back(twin);
+    }
+    return parts;
+}
+
 // The parts along the axis meet end to end. The body is 9 long and ends at z = 4.5 and -4.5; the
 // nose cone, 2.5 long and centred at 5.75, runs from 4.5 to 7. Behind, the nozzle covers -4.5 to
-// -5.3 and the glowing disc the last 0.1 after it. A longer body means moving all of these. Left
-// and right parts differ only in the signs of x and yaw.
+// -5.3 and the glowing disc the last 0.1 after it. A longer body means moving all of these. Of the
+// paired parts only the left one is listed.
 std::vector<Meshes::Part> PlayerJet() {
     const char* skin = "#7f8c99";
     const char* dark = "#4a525c";
-    return {
+    return Symmetric({
         P("cylinder", {0, 0, 0}, {1.3f, 9, 1.3f}, skin, kAlongZ),
         P("cone", {0, 0, 5.75f}, {1.3f, 2.5f, 1.3f}, skin, kAlongZ),
         P("sphere", {0, 0.65f, 2.4f}, {0.8f, 0.7f, 2.4f}, "#2a4d7a"),
-        // Swept wings: each box yawed so that its tip lies further back.
+        // Swept wing: the box is yawed so that its tip lies further back.
         P("box", {-3.0f, -0.1f, -0.8f}, {4.8f, 0.18f, 2.2f}, skin, {0, -28, 0}),
-        P("box", {3.0f, -0.1f, -0.8f}, {4.8f, 0.18f, 2.2f}, skin, {0, 28, 0}),
         P("box", {-5.0f, -0.05f, -2.0f}, {0.9f, 0.2f, 1.0f}, "#2e6fb8", {0, -28, 0}),
-        P("box", {5.0f, -0.05f, -2.0f}, {0.9f, 0.2f, 1.0f}, "#2e6fb8", {0, 28, 0}),
         P("box", {-1.9f, 0, -4.1f}, {2.4f, 0.14f, 1.2f}, skin, {0, -30, 0}),
-        P("box", {1.9f, 0, -4.1f}, {2.4f, 0.14f, 1.2f}, skin, {0, 30, 0}),
         P("box", {0, 1.5f, -3.6f}, {0.16f, 2.4f, 1.8f}, skin, {-30, 0, 0}),
         P("box", {-0.85f, -0.2f, 1.0f}, {0.5f, 0.7f, 2.2f}, dark),
-        P("box", {0.85f, -0.2f, 1.0f}, {0.5f, 0.7f, 2.2f}, dark),
         P("cylinder", {0, 0, -4.9f}, {1.0f, 0.8f, 1.0f}, "#3a3f45", kAlongZ),
         P("cylinder", {0, 0, -5.35f}, {0.8f, 0.1f, 0.8f}, "#ffb347", kAlongZ, 1),
-    };
+    });
 }
 
 // A delta: triangular wings (wedges on their side), canards and one tall swept fin.
 std::vector<Meshes::Part> EnemyInterceptor() {
-    // A wing wedge is thin in x and long in y. Turned by 90 degrees about z on the left and -90 on
-    // the right, its thin side becomes the height and its y points outwards on both sides. Centred
-    // at 3.1 with a span of 5, a wing reaches from 0.6, the body's radius, to 5.6. The canards
-    // work the same way.
+    // A wing wedge is thin in x and long in y. The left one, which is listed, is turned by 90
+    // degrees about z, so that its thin side becomes the height and its y points outwards; its
+    // mirror image gets -90. Centred 3.1 from the axis with a span of 5, a wing reaches from 0.6,
+    // the body's radius, to 5.6. The canards work the same way.
     const char* skin = "#7d4b3a";
     const char* dark = "#3d2a24";
-    return {
+    return Symmetric({
         P("cylinder", {0, 0, 0}, {1.2f, 10, 1.2f}, skin, kAlongZ),
         P("cone", {0, 0, 6.25f}, {1.2f, 2.5f, 1.2f}, dark, kAlongZ),
         P("sphere", {0, 0.6f, 3.2f}, {0.75f, 0.6f, 2.0f}, "#1c1c1c"),
         P("wedge", {-3.1f, -0.1f, -1.5f}, {0.22f, 5.0f, 6.5f}, skin, {0, 0, 90}),
-        P("wedge", {3.1f, -0.1f, -1.5f}, {0.22f, 5.0f, 6.5f}, skin, {0, 0, -90}),
         P("wedge", {-1.35f, 0, 3.0f}, {0.12f, 1.6f, 1.4f}, dark, {0, 0, 90}),
-        P("wedge", {1.35f, 0, 3.0f}, {0.12f, 1.6f, 1.4f}, dark, {0, 0, -90}),
         P("wedge", {0, 2.0f, -3.3f}, {0.18f, 3.0f, 4.0f}, skin),
         P("box", {0, -0.55f, 0.5f}, {1.0f, 0.5f, 4.0f}, dark),
         P("cylinder", {0, 0, -5.3f}, {1.0f, 0.7f, 1.0f}, "#2b2b2b", kAlongZ),
         P("cylinder", {0, 0, -5.7f}, {0.8f, 0.1f, 0.8f}, "#ff6a30", kAlongZ, 1),
-    };
+    });
 }
 
 // Twin engines, straight wings with tip tanks, twin canted fins.
 std::vector<Meshes::Part> EnemyStriker() {
-    // The tip tanks sit at x = 7.3, where the 6 m wings centred at 4.2 end; each tank ends at z =
-    // 0.6 and its cone starts there. The fins' 15 degrees about z have opposite signs so that both
-    // lean outwards, and the -25 about x tips their tops back.
+    // Only the left side is listed. The tip tank sits 7.3 from the axis, where the 6 m wing centred
+    // at 4.2 ends; the tank ends at z = 0.6 and its cone starts there. The fin's 15 degrees about z
+    // lean it outwards, as the -15 of its mirror image do on the right, and the -25 about x tips
+    // its top back.
     const char* skin = "#6b7048";
     const char* dark = "#3b3f2a";
-    return {
+    return Symmetric({
         P("cylinder", {-0.9f, 0, -0.5f}, {1.1f, 9, 1.1f}, skin, kAlongZ),
-        P("cylinder", {0.9f, 0, -0.5f}, {1.1f, 9, 1.1f}, skin, kAlongZ),
         P("cylinder", {0, 0.2f, 3.0f}, {1.2f, 6, 1.2f}, skin, kAlongZ),
         P("cone", {0, 0.2f, 7.1f}, {1.2f, 2.2f, 1.2f}, dark, kAlongZ),
         P("sphere", {0, 0.9f, 3.8f}, {0.8f, 0.7f, 2.2f}, "#334455"),
         P("box", {-4.2f, 0, -0.5f}, {6, 0.22f, 2.8f}, skin, {0, -10, 0}),
-        P("box", {4.2f, 0, -0.5f}, {6, 0.22f, 2.8f}, skin, {0, 10, 0}),
         P("cylinder", {-7.3f, 0, -0.9f}, {0.5f, 3, 0.5f}, dark, kAlongZ),
-        P("cylinder", {7.3f, 0, -0.9f}, {0.5f, 3, 0.5f}, dark, kAlongZ),
         P("cone", {-7.3f, 0, 0.9f}, {0.5f, 0.6f, 0.5f}, dark, kAlongZ),
-        P("cone", {7.3f, 0, 0.9f}, {0.5f, 0.6f, 0.5f}, dark, kAlongZ),
         P("box", {-1.4f, 1.5f, -4.0f}, {0.15f, 2.2f, 1.6f}, skin, {-25, 0, 15}),
-        P("box", {1.4f, 1.5f, -4.0f}, {0.15f, 2.2f, 1.6f}, skin, {-25, 0, -15}),
         P("box", {-2.6f, 0, -4.6f}, {3, 0.15f, 1.4f}, skin, {0, -20, 0}),
-        P("box", {2.6f, 0, -4.6f}, {3, 0.15f, 1.4f}, skin, {0, 20, 0}),
         P("cylinder", {-0.9f, 0, -5.05f}, {0.8f, 0.1f, 0.8f}, "#ff8a3a", kAlongZ, 1),
-        P("cylinder", {0.9f, 0, -5.05f}, {0.8f, 0.1f, 0.8f}, "#ff8a3a", kAlongZ, 1),
-    };
+    });
 }
 
 // The barrels' 70 degrees about x leave them 20 degrees above +z. From the barrel's middle (y
@@ -121,19 +131,19 @@
 // where the thicker muzzle pieces are centred. Turning or lengthening the barrels means working
 // out those positions again.
 std::vector<Meshes::Part> GunEmplacement() {
-    return {
+    std::vector<Meshes::Part> p = Symmetric({
         P("cylinder", {0, 0.5f, 0}, {7, 1, 7}, "#b3a27a"),
         P("cylinder", {0, 1.1f, 0}, {3, 0.4f, 3}, "#555b50"),
         P("sphere", {0, 1.9f, 0}, {2.4f, 1.8f, 2.4f}, "#6b7056"),
-        // Twin barrels, forward and 20 degrees up.
+        // The left one of twin barrels, forward and 20 degrees up, and its muzzle piece.
         P("cylinder", {-0.35f, 2.75f, 2.07f}, {0.25f, 3.5f, 0.25f}, "#3a3d38", {70, 0, 0}),
-        P("cylinder", {0.35f, 2.75f, 2.07f}, {0.25f, 3.5f, 0.25f}, "#3a3d38", {70, 0, 0}),
         P("cylinder", {-0.35f, 3.35f, 3.71f}, {0.38f, 0.4f, 0.38f}, "#2a2c28", {70, 0, 0}),
-        P("cylinder", {0.35f, 3.35f, 3.71f}, {0.38f, 0.4f, 0.38f}, "#2a2c28", {70, 0, 0}),
         P("box", {0, 2.2f, 1.05f}, {2.2f, 1.0f, 0.2f}, "#5d624c", {-15, 0, 0}),
-        P("box", {2.6f, 1.3f, -1.5f}, {1, 0.6f, 0.6f}, "#4e5a3a"),
-        P("box", {-2.4f, 1.3f, -1.9f}, {1, 0.6f, 0.6f}, "#4e5a3a", {0, 30, 0}),
-    };
+    });
+    // The two boxes behind the gun are placed unevenly on purpose, so they are no mirrored pair.
+    p.push_back(P("box", {2.6f, 1.3f, -1.5f}, {1, 0.6f, 0.6f}, "#4e5a3a"));
+    p.push_back(P("box", {-2.4f, 1.3f, -1.9f}, {1, 0.6f, 0.6f}, "#4e5a3a", {0, 30, 0}));
+    return p;
 }
 
 // What is left of buildings/bunker (10 x 3 x 8): low broken walls, a fallen roof slab, rubble, embers.
@@ -215,15 +225,17 @@
 // ridge, so they overlap by 0.4 there and overhang the walls by 0.2. The door and windows stand
 // slightly out from the wall at z = 3, as faces in the same plane would flicker.
 std::vector<Meshes::Part> House() {
-    return {
+    std::vector<Meshes::Part> p = Symmetric({
         P("box", {0, 2, 0}, {8, 4, 6}, "#d9cdb5"),
         P("wedge", {0, 4.75f, -1.5f}, {8.6f, 1.5f, 3.4f}, "#8b3a2e", {0, 180, 0}),
         P("wedge", {0, 4.75f, 1.5f}, {8.6f, 1.5f, 3.4f}, "#8b3a2e"),
         P("box", {0, 1.1f, 3.02f}, {1.2f, 2.2f, 0.1f}, "#5b3a22"),
+        // One window on each side of the door.
         P("box", {-2.5f, 2.3f, 3.02f}, {1.2f, 1.0f, 0.1f}, "#ffe9a8", {0, 0, 0}, 0.6f),
-        P("box", {2.5f, 2.3f, 3.02f}, {1.2f, 1.0f, 0.1f}, "#ffe9a8", {0, 0, 0}, 0.6f),
-        P("box", {2.5f, 5.2f, -0.8f}, {0.8f, 2.0f, 0.8f}, "#7a6f66"),
-    };
+    });
+    // The chimney stands on one side only.
+    p.push_back(P("box", {2.5f, 5.2f, -0.8f}, {0.8f, 2.0f, 0.8f}, "#7a6f66"));
+    return p;
 }
 
 std::vector<Meshes::Part> Apartment() {
@@ -299,26 +311,29 @@
         P("box", {65, 0.12f, 0}, {70, 0.24f, 300}, "#44474b"),
         P("box", {30, 0.13f, 0}, {12, 0.26f, 40}, "#3a3c40"),
     };
+    // Unlike the apron, the markings and lamps are the same on both sides of the centre line. They
+    // get a list of their own, which holds one side of the stripes and lamps and is mirrored below.
+    std::vector<Meshes::Part> markings;
     // Centre dashes 30 m long every 60 m, so dash and gap are equal. They lie between y = 0.30 and
     // 0.32, directly on the runway.
-    for (int i = -19; i <= 19; ++i) p.push_back(P("box", {0, 0.31f, static_cast<float>(i) * 60.0f}, {1, 0.02f, 30}, "#f0f0f0"));
+    for (int i = -19; i <= 19; ++i) markings.push_back(P("box", {0, 0.31f, static_cast<float>(i) * 60.0f}, {1, 0.02f, 30}, "#f0f0f0"));
     // Takes the values -1 and 1, one for each end of the runway.
     for (int end = -1; end <= 1; end += 2) {
         for (int k = 0; k < 4; ++k) {
             // Stripes at 4.5, 9.5, 14.5 and 19.5 m, mirrored to make eight at an end. The
             // outermost stops at 20.75, inside the half-width of 25.
             const float x = 4.5f + 5.0f * static_cast<float>(k);
-            p.push_back(P("box", {x, 0.31f, static_cast<float>(end) * 1160.0f}, {2.5f, 0.02f, 40}, "#f0f0f0"));
-            p.push_back(P("box", {-x, 0.31f, static_cast<float>(end) * 1160.0f}, {2.5f, 0.02f, 40}, "#f0f0f0"));
+            markings.push_back(P("box", {x, 0.31f, static_cast<float>(end) * 1160.0f}, {2.5f, 0.02f, 40}, "#f0f0f0"));
         }
     }
     for (int i = -12; i <= 12; ++i) {
         // Lamps every 100 m from -1200 to 1200, the full length, placed half a metre outside the
         // paved edge.
         const float z = static_cast<float>(i) * 100.0f;
-        p.push_back(P("box", {-25.5f, 0.4f, z}, {0.5f, 0.5f, 0.5f}, "#fff4c0", {0, 0, 0}, 1));
-        p.push_back(P("box", {25.5f, 0.4f, z}, {0.5f, 0.5f, 0.5f}, "#fff4c0", {0, 0, 0}, 1));
-    }
+        markings.push_back(P("box", {-25.5f, 0.4f, z}, {0.5f, 0.5f, 0.5f}, "#fff4c0", {0, 0, 0}, 1));
+    }
+    const std::vector<Meshes::Part> both = Symmetric(markings);
+    p.insert(p.end(), both.begin(), both.end());
     return p;
 }
 
@@ -374,18 +389,17 @@
 // The yellow band is 0.01 wider than the body, enough to show. The tail fins' inner edges lie at
 // 0.145, just inside the body's radius of 0.15, so no gap opens.
 std::vector<Meshes::Part> Missile() {
-    return {
+    return Symmetric({
         P("cylinder", {0, 0, 0}, {0.3f, 3.2f, 0.3f}, "#e6e6e6", kAlongZ),
         P("cone", {0, 0, 1.85f}, {0.3f, 0.5f, 0.3f}, "#bfbfbf", kAlongZ),
         P("cylinder", {0, 0, 0.9f}, {0.31f, 0.12f, 0.31f}, "#d9a020", kAlongZ),
         P("box", {-0.32f, 0, -1.3f}, {0.35f, 0.04f, 0.5f}, "#9a9a9a"),
-        P("box", {0.32f, 0, -1.3f}, {0.35f, 0.04f, 0.5f}, "#9a9a9a"),
+        // The lower and upper fins are at x = 0, where nothing is mirrored, so both are listed.
         P("box", {0, -0.32f, -1.3f}, {0.04f, 0.35f, 0.5f}, "#9a9a9a"),
         P("box", {0, 0.32f, -1.3f}, {0.04f, 0.35f, 0.5f}, "#9a9a9a"),
         P("box", {-0.22f, 0, 1.1f}, {0.15f, 0.03f, 0.25f}, "#9a9a9a"),
-        P("box", {0.22f, 0, 1.1f}, {0.15f, 0.03f, 0.25f}, "#9a9a9a"),
         P("cylinder", {0, 0, -1.65f}, {0.22f, 0.1f, 0.22f}, "#ff9a3c", kAlongZ, 1),
-    };
+    });
 }
 
 // The tail cone uses kBackZ: its base is inside the body at z = -0.9 and its tip at -1.7. The flat
@@ -455,14 +469,14 @@
     // The four small cones open 40 degrees away from +z: two by yaw to the sides, two by tilts of
     // 50 and 130 degrees, which are 90 minus and plus 40, up and down. The large cone starts at z
     // = 0, so the origin belongs at the muzzle.
-    return {
+    return Symmetric({
         P("cone", {0, 0, 0.6f}, {0.5f, 1.2f, 0.5f}, "#ffd27a", kAlongZ, 1),
         P("sphere", {0, 0, 0.1f}, {0.6f, 0.6f, 0.5f}, "#fff0c0", {0, 0, 0}, 1),
+        // To one side; the mirror image gets a yaw of -40.
         P("cone", {0.25f, 0, 0.3f}, {0.25f, 0.6f, 0.25f}, "#ff9c33", {90, 40, 0}, 1),
-        P("cone", {-0.25f, 0, 0.3f}, {0.25f, 0.6f, 0.25f}, "#ff9c33", {90, -40, 0}, 1),
         P("cone", {0, 0.25f, 0.3f}, {0.25f, 0.6f, 0.25f}, "#ff9c33", {50, 0, 0}, 1),
         P("cone", {0, -0.25f, 0.3f}, {0.25f, 0.6f, 0.25f}, "#ff9c33", {130, 0, 0}, 1),
-    };
+    });
 }
 
 }  // namespace
